The reader tests for the set-up and organisation answers mostly pin what is refused. A good answer is checked on a few members only, so a reader that mixes up two names, or refuses the largest number that fits, still passes. Also untested are the caller's own default for a missing `max_uses`, the tunnel member read by itself, the reply to leaving an organisation and the body that redeems a set-up code. Please cover these, plus a use count of 1 and the largest possible one when creating a code. Existing checks stay, and program behaviour does not change.

The tests are strong on refusal. The status texts, for instance, include `18446744073709551616`, which the comment explains as 2^64, one above the largest unsigned 64-bit number, and a negative `enrolled_at`. The accepting side is much thinner. For the inbox answer the checks look at `max_uses` and `uses` of the first pending code and at `at` of the first claimed one. A reader has two duties, to reject bad input and to deliver good input intact, and the second is barely pinned.

The first consequence is that a swapped or misspelt member can go unnoticed. If the inbox reader stored `name` into `password` for a claimed PC, the checks on `max_uses`, `uses` and `at` would all still hold. The records have several string members side by side, so this is the likeliest slip when somebody touches a reader. I therefore want one complete answer per reader in which no value equals its field's default and the texts and numbers inside one answer differ from each other. With that, a crossed pair of texts or numbers fails on the exact field.

The second consequence concerns limits. Refusing 2^64 shows that the reader does not wrap round to 0, but it does not show where the limit sits. Take `{"owned":true,"owner_org":18446744073709551615}`. A reader that compares with the wrong operator and refuses this value passes the present refusal list, because that list holds only the value one higher. A check that expects `owner_org` to equal `UINT64_MAX` catches it. The same reasoning applies to the 32-bit counts of a pending code, where 4294967295 has to be accepted and kept for both `max_uses` and `uses`.

`parse_setup_inbox` also has a second parameter, `missing_max_uses`, which defaults to 0 and says what a pending code without `max_uses` reads as. The present check covers just the default: a code without the member gives 0, which means any number of uses. I add an answer with three codes and pass 1. The first code has no `max_uses` and must give 1, the second states 0 and must stay 0, and the third states 3 and must stay 3. The middle code matters most, because an implementation that fills in the default whenever the count is 0 would turn an unlimited code into a single-use one.

`read_setup_tunnel` is a public reader with a contract of its own: null gives none, an object or the positional form `[enrol_token, orgs]` gives a tunnel, and anything else or a repeated member fails. I run the object and the positional form through the same assertions, because they must mean the same thing. The text `["t",[7,8]]` has to give the token `t` and the organisations 7 and 8, exactly like the object with those two members. For null I check both levels, since a successful result that holds an empty optional is different from an error.

The refused tunnel texts belong next to the other refused lists, so they get their own list and their own loop there. I do not run the texts of `common` through this function. That list is meant for the three whole-answer readers, and the tunnel contract differs from theirs because it also accepts an array. An empty array or an array with one element is a case that the declaration does not spell out clearly, so I leave it alone instead of guessing. The texts I use are unambiguous: a number, a boolean, a string, a repeated `enrol_token`, and wrong types inside both forms.

`leave_reply_was_owned` returns a plain `bool`, so it has no error to report and must treat every doubtful reply as false. Its contract is that just an object whose `was_owned` is the boolean true counts. The near misses are the interesting inputs: `{"was_owned":1}` and `{"was_owned":"true"}` look true to a lenient reader and must give false, as must an empty text and a cut-off object.

`claim_body` is the counterpart of the readers, as it builds the text that redeems a code. Its declared form is code, id, name and secret in that order without spaces, so an exact string comparison is justified for simple values. For a name with quotation marks and a backslash I parse the body back and compare the name instead. That pins what matters, namely that the name survives, without fixing one particular way of escaping.

In the `setup_create_body` table the rows around the limit of 25 already show that 26 is lowered to 25 and that 25 stays. What those rows lack is an ordinary small count and the extreme. With count 1 the body must carry 1, which rules out code that sends 25 for any non-zero count. With `UINT32_MAX` it must carry 25, which rules out arithmetic that overflows before the comparison. Both rows fit the existing `Case` struct and need no new loop.

I considered extending the existing defaults test with the full answers instead of writing separate tests. That test is about missing members, and mixing complete answers into it would blur what a failure means. Only the `missing_max_uses` case goes there, because it is about a default. The other groups get named tests, so that a failure already says which contract broke.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top speaks of the readers and the body of a new set-up code, so it has to mention the redeeming body as well. I take `UINT32_MAX` and `UINT64_MAX` from `<cstdint>`, which the account headers already include, so no further include is needed. The expectations rest on the declared contracts of these functions, and I avoid asserting anything those contracts leave open.

@@ -1,5 +1,5 @@
-// The strict readers of the set-up and organisation answers, and the body of a
-// new set-up code.
+// The strict readers of the set-up and organisation answers, the body of a new
+// set-up code and the body that redeems one.
 #include <gtest/gtest.h>
 
 #include "account/org_api.hpp"
@@ -31,6 +31,11 @@
   // refused and not wrapped round to 0.
   const std::vector<std::string> status = {R"({"owned":true,"owned":false})", R"({"owner_org":18446744073709551616})",
                                            R"({"enrolled_at":-5})", R"({"vnid":123})", R"({"owned":"true"})"};
+  // The tunnel member read by itself: neither null, an object nor [enrol_token, orgs], or one of
+  // these with a repeated member or a wrong type inside.
+  const std::vector<std::string> tunnel = {
+      "7", "true", R"("x")", R"({"enrol_token":"a","enrol_token":"b"})", R"({"orgs":7})",
+      R"({"enrol_token":5})", R"([5,[7]])", R"(["t",[1.5]])"};
   for (const auto& t : common) {
     EXPECT_FALSE(org::parse_setup_inbox(t)) << t;
     EXPECT_FALSE(account::parse_setup_claim_reply(t)) << t;
@@ -39,6 +44,7 @@
   for (const auto& t : inbox) EXPECT_FALSE(org::parse_setup_inbox(t)) << t;
   for (const auto& t : claim) EXPECT_FALSE(account::parse_setup_claim_reply(t)) << t;
   for (const auto& t : status) EXPECT_FALSE(account::parse_org_status(t)) << t;
+  for (const auto& t : tunnel) EXPECT_FALSE(account::read_setup_tunnel(t)) << t;
 }
 
 TEST(OrgReaders, GoodAnswersTakeDefaultsForMissingMembers) {
@@ -50,6 +56,14 @@
   EXPECT_EQ(inbox->pending[0].max_uses, 0u) << "missing means any number of uses";
   EXPECT_EQ(inbox->pending[0].uses, 2u);
   EXPECT_EQ(inbox->claimed[0].at, 5u);
+  // The caller may choose what a missing max_uses reads as; a stated count wins, 0 included.
+  auto once = org::parse_setup_inbox(
+      R"({"pending":[{"code":"A"},{"code":"B","max_uses":0},{"code":"C","max_uses":3}]})", 1);
+  ASSERT_TRUE(once) << once.error().text();
+  ASSERT_EQ(once->pending.size(), 3u);
+  EXPECT_EQ(once->pending[0].max_uses, 1u);
+  EXPECT_EQ(once->pending[1].max_uses, 0u);
+  EXPECT_EQ(once->pending[2].max_uses, 3u);
 
   // For tunnel and indicator null counts as missing, so both stay empty. That is not so for each
   // member: the claim list above has consent as null among the refused answers.
@@ -66,6 +80,86 @@
   auto owned = account::parse_org_status(R"({"owned":true})");
   ASSERT_TRUE(owned);
   EXPECT_EQ(owned->owner_org, 0u) << "owned without a number shows organisation 0";
+}
+
+// No value is its field's default, and the texts and numbers of one answer all differ, so a member
+// that lands in the wrong field shows.
+TEST(OrgReaders, FullAnswersFillTheirFields) {
+  auto inbox = org::parse_setup_inbox(
+      R"({"pending":[{"code":"AB12CD","name_hint":"Kasse","max_uses":3,"uses":2,"at":11}],)"
+      R"("claimed":[{"id":"123456789","name":"Lager","password":"abcd","at":12}],"error":"voll"})");
+  ASSERT_TRUE(inbox) << inbox.error().text();
+  ASSERT_EQ(inbox->pending.size(), 1u);
+  EXPECT_EQ(inbox->pending[0].code, "AB12CD");
+  EXPECT_EQ(inbox->pending[0].name_hint, "Kasse");
+  EXPECT_EQ(inbox->pending[0].max_uses, 3u);
+  EXPECT_EQ(inbox->pending[0].uses, 2u);
+  EXPECT_EQ(inbox->pending[0].at, 11u);
+  ASSERT_EQ(inbox->claimed.size(), 1u);
+  EXPECT_EQ(inbox->claimed[0].id, "123456789");
+  EXPECT_EQ(inbox->claimed[0].name, "Lager");
+  EXPECT_EQ(inbox->claimed[0].password, "abcd");
+  EXPECT_EQ(inbox->claimed[0].at, 12u);
+  EXPECT_EQ(inbox->error, "voll");
+
+  auto claim = account::parse_setup_claim_reply(
+      R"({"password":"abcd","name_hint":"Kasse","owner":"Filiale","error":"alt","consent":"unattended",)"
+      R"("owner_org":7,"enrolled":true,"indicator":true})");
+  ASSERT_TRUE(claim) << claim.error().text();
+  EXPECT_EQ(claim->password, "abcd");
+  EXPECT_EQ(claim->name_hint, "Kasse");
+  EXPECT_EQ(claim->owner, "Filiale");
+  EXPECT_EQ(claim->error, "alt");
+  EXPECT_EQ(claim->consent, "unattended");
+  EXPECT_EQ(claim->owner_org, 7u);
+  EXPECT_TRUE(claim->enrolled);
+  EXPECT_EQ(claim->indicator, true);
+
+  auto status = account::parse_org_status(R"({"vnid":"123456789","owned":true,"owner_org":7,"enrolled_at":13})");
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->vnid, "123456789");
+  EXPECT_TRUE(status->owned);
+  EXPECT_EQ(status->owner_org, 7u);
+  EXPECT_EQ(status->enrolled_at, 13u);
+}
+
+// 2^32 and 2^64 are refused above; the numbers one below them still fit.
+TEST(OrgReaders, LargestNumbersAreKept) {
+  auto inbox = org::parse_setup_inbox(R"({"pending":[{"max_uses":4294967295,"uses":4294967295}]})");
+  ASSERT_TRUE(inbox) << inbox.error().text();
+  EXPECT_EQ(inbox->pending[0].max_uses, UINT32_MAX);
+  EXPECT_EQ(inbox->pending[0].uses, UINT32_MAX);
+  auto status = account::parse_org_status(R"({"owned":true,"owner_org":18446744073709551615})");
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->owner_org, UINT64_MAX);
+}
+
+TEST(OrgReaders, TunnelIsNullAnObjectOrPositional) {
+  auto none = account::read_setup_tunnel("null");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(none->has_value());
+  for (const char* t : {R"({"enrol_token":"t","orgs":[7,8]})", R"(["t",[7,8]])"}) {
+    auto tunnel = account::read_setup_tunnel(t);
+    ASSERT_TRUE(tunnel && *tunnel) << t;
+    EXPECT_EQ((*tunnel)->enrol_token, "t") << t;
+    EXPECT_EQ((*tunnel)->orgs, (std::vector<int64_t>{7, 8})) << t;
+  }
+}
+
+// This reader has no error to give: whatever is not the boolean true in an object is false.
+TEST(OrgReaders, LeaveReplyNeedsTheBooleanTrue) {
+  EXPECT_TRUE(account::leave_reply_was_owned(R"({"was_owned":true})"));
+  for (const char* t : {"", "{", "null", "[true]", "{}", R"({"was_owned":false})", R"({"was_owned":1})",
+                        R"({"was_owned":"true"})"})
+    EXPECT_FALSE(account::leave_reply_was_owned(t)) << t;
+}
+
+TEST(SetupClaimBody, FixedOrderAndNameSurvivesQuotes) {
+  EXPECT_EQ(account::claim_body("AB12CD", "123456789", "Kasse", "s"),
+            R"({"code":"AB12CD","id":"123456789","name":"Kasse","secret":"s"})");
+  const std::string name = R"(Kasse "1" \ Lager)";
+  const json j = json::parse(account::claim_body("AB12CD", "123456789", name, "s"));
+  EXPECT_EQ(j["name"], name);
 }
 
 // The password is trimmed first and then counted in characters, so "äöü" with its six bytes is
@@ -84,6 +178,8 @@
       {"äöüß", 0, true, 0},
       {" abcd ", 26, true, 25},
       {"abcd", 25, true, 25},
+      {"abcd", 1, true, 1},
+      {"abcd", UINT32_MAX, true, 25},
   };
   for (const auto& c : cases) {
     auto body = org::setup_create_body(c.password, " Kasse ", c.count, true, true);
